Some drawing tests pass when a stretch of canvas holds no text ink, but that result can mean nothing. InkBounds accepts an area that is empty or reversed, or that reaches past the canvas, and "no ink" there looks like a success. Three overflow checks also never confirm that the long text was drawn in its own cell, so a cell that draws nothing satisfies them. A mistyped rectangle or a lost text should fail the test. The ink search itself also needs tests for its boundary cases, because the other checks depend on it.

InkBounds scans an area pixel by pixel and reports whether any pixel has exactly the requested colour. Several tests use the negative answer as proof: EXPECT_FALSE around InkBounds means that text did not run into a neighbouring cell. A negative answer is only useful if a positive one was possible, and the present code does not ensure that.

The first cause is in the function itself. It takes the rectangle as given and starts its two loops at area.top and area.left. With RECT{40, 0, 40, 20}, left equals right, so the inner loop never runs, any stays false, and the caller learns that there is no ink. A wrapped EXPECT_FALSE then passes although not one pixel was read. A reversed rectangle behaves in the same way.

An area beyond the canvas is a related case. On a canvas 120 pixels wide, RECT{120, 0, 160, 20} makes the loops ask canvas.Pixel for x from 120 to 159. What Pixel answers there still has to be checked in MemoryCanvas, but it is probably some fixed colour or an unguarded read. Neither says anything about the drawing, so I do not want a result to depend on it.

The second cause is in the tests. In the right-aligned case, the first cell is drawn at 0..40 and its neighbour at 40..80, and the only check is that 40..80 holds no black. If the right-aligned text were not drawn at all, that check would still pass. The case where a neighbour holds a single space has the same gap. In the moved-column test, the existing comment already admits that the ink in 40..80 may be the moved column's own "ab", so nothing there shows that the long text exists.

For the rectangle I considered clamping it to the canvas, because width() and height() make that easy. Clamping avoids reading outside the canvas, but it turns RECT{120, 0, 160, 20} into an empty area and so returns the same misleading "no ink". A wrong rectangle in a test is a mistake by the test's author, so it should be reported and not repaired. I therefore record a failure with ADD_FAILURE and return false before any pixel is read.

ADD_FAILURE suits this function because it does not leave the function, whereas a fatal assertion cannot be used in a function that returns bool. Under EXPECT_FALSE the returned false still satisfies the outer check, but the recorded failure makes the test fail. Under EXPECT_TRUE there are two messages, which is harmless. The message gives the four coordinates and the canvas size, because the line number inside the helper would not identify the rectangle.

The decision itself goes into a small predicate, LiesOnCanvas. If it sat inside InkBounds, testing a refusal would mean provoking a failure and catching it, which needs the extra machinery of Google Test's own self-test header. A separate predicate can be called directly with bad rectangles, and InkBounds only has to act on its answer.

The bounds follow the convention of the rectangles here, where right and bottom are excluded. On a 40 by 20 canvas, RECT{0, 0, 40, 20} is valid, so right may equal width() and bottom may equal height(). RECT{39, 19, 40, 20} is also valid, since it holds exactly the last pixel. RECT{0, 0, 41, 20} and RECT{-1, 0, 40, 20} each leave the canvas by one column and are refused. Requiring left < right and top < bottom covers the empty and the reversed cases together.

For the three overflow checks I add the positive half: black ink must be present in RECT{0, 0, 40, 20}, the long text's own cell. With the right-aligned text missing, the present lines give false for 40..80 and the test passes. With the new check, the search in 0..40 also gives false, and EXPECT_TRUE reports it. I use EXPECT_TRUE rather than a fatal assertion so that the overflow check still runs and both facts appear in the output.

These additions should hold with the grid as it is. The text is far wider than its 40-pixel cell, so some of it has to appear there whether it is aligned left or right. Each of the three canvases begins with the default white fill, so black inside the first cell can only come from drawing. I place each new check directly before the existing negative or ambiguous one, so the existing checks and comments keep their meaning.

The ink search also deserves a test of its own, because an off-by-one in it would quietly weaken the others. I set single pixels with SetPixel at 0, 0 and at 39, 19 and expect exactly those four values back, which pins down that the returned right and bottom are inclusive. Narrowing the area to RECT{1, 0, 39, 20} must find nothing. A pixel of RGB(1, 1, 1) must not count as black, because the search relies on exact colour equality. A second test runs the predicate over the two valid extremes and a table of refused rectangles, one for each side and each kind of emptiness.

The comments have to follow. The note on the starting values in InkBounds now also covers a refused area, for which bounds again mean nothing. The description at the top of the file gains a sentence about the two tests that draw no cell. No grid code changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * type's Draw directly with a rectangle chosen by the test, so no window is created. The others
  * build a real grid under a HostWindow and have its cell area or heading windows paint into a
  * canvas. Exact colour comparison works because text is drawn without antialiasing. The theme test
- * changes an on/off setting outside any grid object and leaves it off when it ends.
+ * changes an on/off setting outside any grid object and leaves it off when it ends. Two tests draw
+ * no cell: they check the ink search itself, with pixels set by hand and with areas it must refuse.
  */
 #include "GridTestSupport.h"
 #include "support/PixelCapture.h"
@@ -54,15 +55,33 @@
     }
 };
 
-// Horizontal and vertical extent of pixels of `ink` colour inside a rectangle.
+// True when the area holds at least one pixel and all its pixels belong to the canvas. Right and
+// bottom are excluded, so they may equal the canvas size.
+bool LiesOnCanvas(const MemoryCanvas& canvas, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= canvas.width() && area.bottom <= canvas.height();
+}
+
+// Horizontal and vertical extent of pixels of `ink` colour inside a rectangle. The rectangle must
+// lie on the canvas; any other one fails the running test, since finding no ink there would say
+// nothing about the drawing.
 bool InkBounds(const MemoryCanvas& canvas, const RECT& area, COLORREF ink, RECT* bounds)
 {
     bool any = false;
     // Starts inside out so that the first match sets all four sides: for an area of 0, 0, 40, 20
     // this is 40, 20, -1, -1. The result is inclusive, with right and bottom naming the last ink
-    // pixel, while the area excludes its own right and bottom. Without a match the inverted values
-    // are handed back, so bounds mean something only when the function returns true.
+    // pixel, while the area excludes its own right and bottom. Without a match, or for a refused
+    // area, these start values are handed back, so bounds mean something only when the function
+    // returns true.
     RECT b = {area.right, area.bottom, area.left - 1, area.top - 1};
+    if (!LiesOnCanvas(canvas, area))
+    {
+        ADD_FAILURE() << "ink area " << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                      << " is empty or leaves the canvas of " << canvas.width() << " by " << canvas.height();
+        *bounds = b;
+        return false;
+    }
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (canvas.Pixel(x, y) == ink)
@@ -80,6 +99,49 @@
 }
 
 } // namespace
+
+TEST(GridDrawing, InkBoundsNameTheFirstAndLastInkPixelOfTheArea)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const RECT whole = {0, 0, 40, 20};
+    MemoryCanvas canvas(40, 20);
+    RECT ink;
+    EXPECT_FALSE(InkBounds(canvas, whole, black, &ink));
+    // Only the exact colour counts as ink, however close another one comes.
+    ::SetPixel(canvas.dc(), 20, 10, RGB(1, 1, 1));
+    EXPECT_FALSE(InkBounds(canvas, whole, black, &ink));
+
+    // Two opposite corners: the bounds reach the very first and the very last pixel.
+    ::SetPixel(canvas.dc(), 0, 0, black);
+    ::SetPixel(canvas.dc(), 39, 19, black);
+    ASSERT_TRUE(InkBounds(canvas, whole, black, &ink));
+    EXPECT_EQ(0, ink.left);
+    EXPECT_EQ(0, ink.top);
+    EXPECT_EQ(39, ink.right);
+    EXPECT_EQ(19, ink.bottom);
+    // One column less on either side leaves both corners out.
+    EXPECT_FALSE(InkBounds(canvas, RECT{1, 0, 39, 20}, black, &ink));
+}
+
+TEST(GridDrawing, InkIsOnlySoughtInAreasThatLieOnTheCanvas)
+{
+    MemoryCanvas canvas(40, 20);
+    EXPECT_TRUE(LiesOnCanvas(canvas, RECT{0, 0, 40, 20}));
+    EXPECT_TRUE(LiesOnCanvas(canvas, RECT{39, 19, 40, 20})); // the last pixel alone
+    const RECT refused[] = {
+        {-1, 0, 40, 20},  // one pixel too far on each side in turn
+        {0, -1, 40, 20},
+        {0, 0, 41, 20},
+        {0, 0, 40, 21},
+        {40, 0, 80, 20},  // wholly beside the canvas
+        {10, 5, 10, 15},  // no width
+        {10, 5, 30, 5},   // no height
+        {30, 5, 10, 15},  // left and right exchanged
+    };
+    for (const RECT& area : refused)
+        EXPECT_FALSE(LiesOnCanvas(canvas, area))
+            << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+}
 
 TEST(GridDrawing, GridLinesOnTheRightAndBottomInTheGridColour)
 {
@@ -225,6 +287,8 @@
     MemoryCanvas clipped(120, 20);
     d.Draw(clipped, 0, 0, RECT{0, 0, 40, 20});
     d.Draw(clipped, 1, 0, RECT{40, 0, 80, 20});
+    // The text has to be there at all, or its absence next door would prove nothing.
+    EXPECT_TRUE(InkBounds(clipped, RECT{0, 0, 40, 20}, RGB(0, 0, 0), &ink));
     EXPECT_FALSE(InkBounds(clipped, RECT{40, 0, 80, 20}, RGB(0, 0, 0), &ink));
 
     // A neighbour with its own text stops the overflow.
@@ -235,6 +299,8 @@
     MemoryCanvas stopped(120, 20);
     d.Draw(stopped, 0, 0, RECT{0, 0, 40, 20});
     d.Draw(stopped, 1, 0, RECT{40, 0, 80, 20});
+    // Stopped, not lost: the long text still shows in its own cell.
+    EXPECT_TRUE(InkBounds(stopped, RECT{0, 0, 40, 20}, RGB(0, 0, 0), &ink));
     EXPECT_FALSE(InkBounds(stopped, RECT{40, 0, 80, 20}, RGB(0, 0, 0), &ink));
 }
 
@@ -253,6 +319,8 @@
     d.Draw(canvas, 1, 0, RECT{40, 0, 80, 20});
     d.Draw(canvas, 2, 0, RECT{80, 0, 120, 20});
     RECT ink;
+    // The long text is drawn in its own cell, so there is something that could run on.
+    EXPECT_TRUE(InkBounds(canvas, RECT{0, 0, 40, 20}, RGB(0, 0, 0), &ink));
     // This ink may be the moved column's own "ab". The stop itself is shown by the next check, on
     // the empty column in third place, which the long text would otherwise reach.
     EXPECT_TRUE(InkBounds(canvas, RECT{40, 0, 80, 20}, RGB(0, 0, 0), &ink));
